Some inputs currently give music that is accepted but cannot play. A module can parse correctly and still contain no playable length, yet loading it succeeds, so the game runs in silence with no sign of failure. Loading such a module should fail the same way unreadable data does. If only the starting sub-song is empty and another one has length, that other one should play. Restarting with an output frequency of zero or below should also still render the song, at the default rate. Ordinary modules and formats should behave as they do now.

OpenMptSong::Load treats a module as good as soon as openmpt_module_create_from_memory2 returns a non-null pointer. That only shows that the bytes parse as a known format. A tracker file can have a valid header and an order list that leads nowhere, and the library can accept it although it has nothing to play. Load then sets the repeat count to -1 and hands out a song object. Repeating something of zero length is still nothing.

The result shows up in RenderFrames. When openmpt_module_read_interleaved_float_stereo returns 0, the loop breaks and the rest of the buffer is filled with 0.0f. The comment there says this cannot happen while looping, but that only holds if there is something to loop over. For an empty module I expect the first read to return 0, and every later one too, so the player hears silence and nothing reports a problem. The header already promises null for bytes that are not a module libopenmpt can play, and a module without any length belongs in that group.

Length is the right thing to ask about, and openmpt_module_get_duration_seconds answers it directly. Counting orders or patterns would be weaker, because an order list can have entries and still end before its first row. Rendering a trial block in Load would also detect the problem, but it needs a sample rate before any format is known and it moves the play position. Rewinding inside RenderFrames when a read comes back empty is worse still: it would seek on the audio thread, and for an empty module it would do so on every buffer without ever helping.

The duration call describes the selected sub-song, so a single check would be too strict. A module may begin with an empty sub-song and keep its music in a later one. I therefore accept the initial selection if its duration is above 0.0, and otherwise try the sub-songs by index and keep the first one that has length. A selection that fails is skipped. Only when none qualifies does Load destroy the module and return nullptr. The destroy call matters because no OpenMptSong owns the pointer at that point. The repeat count is set after the selection, so it applies to whichever sub-song was chosen.

Take a module with two sub-songs of 0.0 and 95.0 seconds. Today Load leaves the first one selected and the song has nothing to render. With the check, index 0 is rejected, index 1 is selected, and Load returns a song that plays it. If both are 0.0 seconds, today's Load returns an object, while the new one returns nullptr. A module whose initial duration is 95.0 seconds returns on the first test, and its selection is never touched.

The other route to an empty read is the format. Restart stores whatever it receives, and the frequency then goes to the library unchecked. Zero or a negative number is not a rate that anything can be rendered at, so the library most likely reports an error and yields 0 frames. For those values I use the frequency that MixFormat itself defaults to, which is 44100. I leave every positive rate alone, because clamping to a narrower range would change the pitch for a device that really runs outside it.

Render already guards one format field, since it raises channels to at least 1. I want the format judged in one place, so that rule moves next to the frequency rule and is applied in Restart. For a format with frequency 0 and channels 0, Render today works in mono but asks for audio at rate 0. Afterwards the stored format has frequency 44100 and channels 1, so it is still mono but has a real rate. Both rules leave an already valid format unchanged.

The break in RenderFrames stays, because a loop on the audio thread must never spin if the library gives up for some other reason. Its comment should state what it now relies on, namely the checks in Load and Restart. On the caller's side, SdlAudioEngine.cpp takes the pointer from Load and calls Restart with its own format. Load can already return null for unreadable bytes, so that path is probably handled there, but it is worth confirming.

Tests should pin down that a parseable module with no length gives null, and that one with an empty first sub-song and a playable second one gives a song. An ordinary module restarted at frequency 0 should render the same samples as one restarted at 44100 with the same channels and sample type. Another test should show that channels 0 still renders as mono. The last thing to check is that openmpt_module_set_position_seconds with 0.0 returns to the start of the selected sub-song, since Restart depends on that once a later one is chosen.

@@ -8,6 +8,27 @@
 namespace sk {
 namespace {
 constexpr std::size_t kScratchFrames = 4096;
+
+// Selects what to play: the sub-song the module starts with or, when that one has no length,
+// the first one that has. False when every sub-song is empty: such a module can still parse,
+// but there is nothing in it to loop over and it would only ever render silence.
+bool SelectPlayableSubsong(openmpt_module* module) {
+  if (openmpt_module_get_duration_seconds(module) > 0.0) return true;
+  const std::int32_t count = openmpt_module_get_num_subsongs(module);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (openmpt_module_select_subsong(module, i) == 0) continue;
+    if (openmpt_module_get_duration_seconds(module) > 0.0) return true;
+  }
+  return false;
+}
+
+// Replaces the values nothing can be rendered with: a frequency that is not positive becomes
+// the default one, and there is always at least one channel. Valid formats pass unchanged.
+MixFormat UsableFormat(MixFormat format) {
+  if (format.frequency <= 0) format.frequency = MixFormat{}.frequency;
+  format.channels = std::max(1, format.channels);
+  return format;
+}
 }
 
 std::unique_ptr<OpenMptSong> OpenMptSong::Load(std::span<const std::uint8_t> data) {
@@ -16,6 +37,10 @@
       data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
       nullptr, nullptr, nullptr, nullptr);
   if (module == nullptr) return nullptr;
+  if (!SelectPlayableSubsong(module)) {
+    openmpt_module_destroy(module);
+    return nullptr;
+  }
   // The song accompanies the whole run, so it starts over whenever it ends.
   openmpt_module_set_repeat_count(module, -1);
   return std::unique_ptr<OpenMptSong>(new OpenMptSong(module));
@@ -29,7 +54,8 @@
 void OpenMptSong::SetVolume(int volume) { volume_.store(std::clamp(volume, 0, 255)); }
 
 void OpenMptSong::Restart(const MixFormat& format) {
-  format_ = format;
+  // Rendering trusts the stored format, so it is made usable here.
+  format_ = UsableFormat(format);
   openmpt_module_set_position_seconds(module_, 0.0);
 }
 
@@ -38,7 +64,9 @@
   while (done < frames) {
     const std::size_t got = openmpt_module_read_interleaved_float_stereo(
         module_, format_.frequency, frames - done, out + done * 2);
-    if (got == 0) break;  // cannot happen while looping, but never spin on it
+    // Load only accepts a module with some length and Restart only keeps a positive frequency,
+    // so a looping song should always deliver; if it does not, never spin on it.
+    if (got == 0) break;
     done += got;
   }
   std::fill(out + done * 2, out + frames * 2, 0.0f);
@@ -46,7 +74,7 @@
 
 void OpenMptSong::Render(std::uint8_t* stream, int bytes) {
   const int sampleBytes = format_.floatSamples ? 4 : 2;
-  const int channels = std::max(1, format_.channels);
+  const int channels = format_.channels;  // at least 1, see UsableFormat
   std::size_t frames = static_cast<std::size_t>(bytes) / (sampleBytes * channels);
   // The mixer's own music volume never reaches a hook, so the song's volume is applied here.
   const float gain = static_cast<float>(volume_.load()) / 255.0f;
